A download too big for the disk is noticed only when writing fails, after the remaining space has been filled and the user has waited in vain. When the size is known from the caller or the server's announcement and the free space is reported and too small, the download should fail before any of its body is written, as the same disk-write failure with the system's "no space" text.

When a successful response head arrives, `on_head_end` calls `sink_.open()`, and for a file this only creates the part file through `writer_.open(path_)`. The announced length is read from curl afterwards and stored in `announced_size_`, so the sink opens without any idea of how much is coming. A full disk therefore shows up first as a failing `append` or `finish`. Model files and update packages are probably the largest things fetched this way, so that failure can come late.

I want the sink to hear the size when it opens. That means reading the content length before the call and passing a byte count to `BodySink::open`. `PartFileSink` could instead check the `expected_size` its constructor receives, but `download_package` works with a maximum rather than an exact size, so packages would miss the check. Asking the file system before the request is sent has the same drawback. The head is the first moment at which both sources of a size are available, and the existing `write_error(errno)` path already turns a refusal into the right kind of error if the sink sets `errno` to `ENOSPC`.

The number passed must not change which error other bad downloads get. If a server announces more than the file's exact size or the size limit allows, I cap the announcement at that figure, so an oversized body is not mistaken for a full disk merely because of its announcement. If it announces less than the exact size, I use the smaller number. Without an announcement I use the exact size if there is one, and otherwise 0, which can never exceed the free space. The text sink ignores the number because it keeps its body in memory.

Take a file of exactly 4,000,000,000 bytes, announced as such, on a disk with 1,000,000,000 bytes available. Today `open` succeeds and the body starts streaming, so the write fails only once the space is used up. With the check, `open` returns false at the head, and `failure_` holds the write error for `ENOSPC` before a body byte is accepted. With 5,000,000,000 bytes available, `open` returns true as it does now.

The part file has to be created before the free space is read, because opening it truncates a leftover one and gives its space back. `created_` is then already true on a refusal, which the caller probably relies on to remove the empty file; that should be checked. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, so I treat that as unknown, and likewise an error from `std::filesystem::space`. Other programs can still use up the space during the download, so write failures must keep being reported. A test on a small mounted file system should pin down the write error, the absence of progress calls and the absence of a part file afterwards.

@@ -66,9 +66,10 @@
 class BodySink {
  public:
   virtual ~BodySink() = default;
-  // Called once the response is known to be a success, before its first byte. On false,
-  // here and below, errno tells why.
-  virtual bool open() = 0;
+  // Called once the response is known to be a success, before its first byte, with the
+  // number of bytes to make room for (0 when it is not known). On false, here and below,
+  // errno tells why.
+  virtual bool open(std::uint64_t size) = 0;
   virtual bool append(std::string_view bytes) = 0;
   virtual bool finish() = 0;
 };
@@ -80,9 +81,20 @@
                std::uint64_t expected_size)
       : path_(std::move(path)), writer_(progress, expected_size) {}
 
-  bool open() override {
+  // Refuses with ENOSPC when the disk has no room for `size` bytes, rather than fill it up
+  // first. The file is made before looking, so that what a leftover one held counts as free.
+  bool open(std::uint64_t size) override {
     created_ = writer_.open(path_);
-    return created_;
+    if (!created_)
+      return false;
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(path_, unknown);
+    // A file system without a fixed size may give its capacity as 0: that tells nothing.
+    if (!unknown && disk.capacity > 0 && disk.available < size) {
+      errno = ENOSPC;
+      return false;
+    }
+    return true;
   }
   bool append(std::string_view bytes) override { return writer_.append(bytes); }
   bool finish() override { return writer_.finish(); }
@@ -99,7 +111,7 @@
 // A small body kept in memory.
 class TextSink final : public BodySink {
  public:
-  bool open() override { return true; }
+  bool open(std::uint64_t) override { return true; }
   bool append(std::string_view bytes) override {
     text_.append(bytes);
     return true;
@@ -220,14 +232,18 @@
       failure_ = bad_status();
       return false;
     }
-    if (!sink_.open()) {
-      failure_ = write_error(errno);
-      return false;
-    }
-    sink_open_ = true;
     curl_off_t length = -1;
     curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     announced_size_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    // No more is kept than the file may hold, so a longer announcement needs no more room.
+    const std::uint64_t most_kept = expected_.size.value_or(expected_.size_limit);
+    const std::uint64_t size_to_store = announced_size_ > 0 ? std::min(announced_size_, most_kept)
+                                                            : expected_.size.value_or(0);
+    if (!sink_.open(size_to_store)) {
+      failure_ = write_error(errno);
+      return false;
+    }
+    sink_open_ = true;
     return true;
   }
 
